The view command tests check that a command is off, but they do not run one of the pane's commands while it is off. A view that greys out Delete and still deletes when the command arrives would pass. The tests for declined warnings look at only one or two elements, and declining is not tested for Cut or for generating all start codes. Please extend the tests so that disabled and declined commands are shown to leave the scheme and its rows as they were, and so that delete and toggle active work again once the configuration is unlocked.

The enabling test builds a table of selections and commands and calls `Enabled` for each one, first with the configuration unlocked and then with it locked. That tells me what a menu would show. It does not tell me what the view does when the command arrives anyway, for example from a key or from a caller that skips the enabling check. In that test, the only `OnCommand` call is the one for the foreign id 33401.

The view's contract covers this case. `OnCommand` runs a pane command only when its enabling allows it, and it returns true for a pane command that was disabled and did nothing. So there are two things to pin down: the return value is true, and nothing happens. The test for id 33401 covers the opposite return value, because a foreign command gives false.

The declined warnings have a related weakness. The delete test has "KeepsEverythingOnNo" in its name, but after the No it checks only that element 9 still exists and that row 10 is still there. If row 9 vanished from the grid, or if a neighbouring element were changed, those two checks would still hold. The generation test has the same shape: after declining warning 104 it looks only at the start code of element 10.

Both problems need the same tool, which is a way to say that nothing changed without listing every element by hand. I want a fixture helper, `Contents`, that walks the rows of the grid and writes one string per row. Each string holds the item value, the texts of the name, description and start-code columns, and the sound picture. It then adds the element's parent, name, start code, sound file and active state from the scheme. Comparing two such lists catches a change on either side.

I read both the row and the element because either one can go wrong alone. If the element is deleted but its row stays, the string for that row loses its element part and the comparison fails. If the row is deleted but the element stays, the list is one entry shorter. A row with a negative item value shows no element, so for that row only the cells are recorded.

The alternative is to add a few more `EXPECT_NE` lines to each test. That would repeat the present weakness, since each test would again check only the elements its author thought of. Another option is to compare just the row names, but a wrongly toggled active state or a newly generated start code would not show up there. The per-row string costs little and covers the fields that these commands change.

On top of that I want `ExpectRefused`, which runs a disabled command. It first checks that the command really is off, so each `EXPECT_FALSE` on `Enabled` that it replaces is still made. Then it records the contents, the selected rows, the number of prompts, the number of opened files and the reported errors. After `OnCommand` it expects true, and it expects all of those to be the same. It also expects that no in-place editor is open, which matters for the edit command.

The prompt count deserves its own check. The scripted interaction already fails a test that gets an unexpected question, and it answers such a question cautiously. A disabled delete that still asked warning 100 would therefore be told No, and the contents would be unchanged. Comparing `Asked().size()` places the failure at the exact command and case, so the message is useful.

The table in the enabling test is the natural place to use this helper, because it already holds the selections. Take the case that cuts the inactive element 18. Under the present lines, `Enabled` gives false with and without the lock, and the case ends there. Under the new lines `CmdCut` is also sent in both states; each time the result has to be true, and the string for row 18 still has to end in "inactive". For copy and select all the locked run is skipped, because those two stay on under the lock.

The sound checks and the fixed-group checks gain the same depth. With elements 14 and 13 selected in the sound column, playing must open no file. With nothing selected, clearing must leave every sound name alone. In the subjects pane, delete and cut are sent for the fixed group 1, and then again for group 2 after `EnableDelete(false)`. Group 2 is the more interesting one, because delete is on for it just before the switch, so only the document's switch can be holding the command back.

A refusal should also leave nothing behind, so I want one new test for the lock. It selects 17 and 18, where 17 is active and 18 is inactive, and sends the toggle while locked. Then it unlocks and sends the toggle again without selecting anything. The first selected element decides for both, so 17 has to lead still and both must end inactive. If the refused command had disturbed the order and 18 led, both would end active and the test would fail. The same test refuses delete and cut for element 16, and then deletes it after the unlock with warning 100 accepted.

For declined warnings, a second helper, `ExpectDeclined`, queues the No, runs the command, and compares the contents. It also checks `Done()`, so a command that skips its warning altogether does not pass. With 9 and 10 selected, the present delete check after No would miss a lost row 9, while the new comparison fails on it. The existing checks on element 9 and row 10 stay after it, and the accepted delete follows as before.

Cut and the generation of all start codes have no declined case in their tests, so both get one ahead of the accepted run. Cut is worth covering separately because it copies before it asks, and a No must stop the delete half. The accepted cut that follows relies on element 16 still being selected, just as the delete test relies on its selection after a No. For warning 103 the later check on the text of the last prompt is unaffected, since the accepted warning is still the last one asked.

In the test for generating the selection I keep the direct call to `GenerateSelectedKeys` rather than going through `OnCommand`. That test exercises the function itself, with a mixed selection for which the command is off, so its declined part should use the same path. There I only take the contents before the No and compare them afterwards. All expectations follow from the documented behaviour of the view and from checks that the tests already make, so the program itself should need no change.

@@ -33,6 +33,62 @@
             }
         }
         return texts;
+    }
+    // What the grid and the scheme hold for each row, one string per row in tree order. Comparing two
+    // of these lists finds a change in any row, also in one that the test does not name. A row that
+    // shows no element has only its cells.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(&Grid()); *it != nullptr; ++it) {
+            const QTreeWidgetItem* row = *it;
+            const long id = ZCTgcTreeGridView::GetItemData(row);
+            QStringList parts;
+            parts << QString::number(id);
+            for (int column = TestElementView::ColumnName; column <= TestElementView::ColumnStartCode;
+                 ++column) {
+                parts << row->text(column);
+            }
+            parts << QString::number(Grid().GetItemPicture(row, TestElementView::ColumnSound));
+            const ZRCCssElement* element = id < 0 ? nullptr : Scheme().GetElement(id);
+            if (element != nullptr) {
+                parts << QString::number(element->GetParentId());
+                parts << QStr(element->GetName());
+                parts << QStr(element->GetStartCode());
+                parts << QStr(element->GetSoundFileName());
+                parts << QString(element->IsInactive() ? "inactive" : "active");
+            }
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Sends a pane command that is off at the moment. The view has to answer it as its own and do
+    // nothing else: no prompt, no opened file, no error, no editor, the same selection and contents.
+    void ExpectRefused(unsigned command, const char* what)
+    {
+        EXPECT_FALSE(Enabled(View(), command)) << what;
+        const QStringList contents = Contents();
+        const std::vector<QTreeWidgetItem*> selection = Grid().GetSelectedItems();
+        const auto asked = m_ui.Asked().size();
+        const auto opened = m_ui.OpenedFiles().size();
+        const auto errors = m_errors->ReportedIds();
+        EXPECT_TRUE(View().OnCommand(command)) << what << ": it is still the pane's command";
+        EXPECT_EQ(Contents(), contents) << what;
+        EXPECT_EQ(Grid().GetSelectedItems(), selection) << what;
+        EXPECT_EQ(m_ui.Asked().size(), asked) << what << ": nothing to ask";
+        EXPECT_EQ(m_ui.OpenedFiles().size(), opened) << what;
+        EXPECT_EQ(m_errors->ReportedIds(), errors) << what;
+        EXPECT_FALSE(Grid().IsEditing()) << what;
+    }
+    // Sends a command and answers its warning with No. Declining still counts as handling the command:
+    // the result is true although nothing was changed.
+    void ExpectDeclined(unsigned command, int warning)
+    {
+        const QStringList contents = Contents();
+        m_ui.ExpectWarning(warning).Decline();
+        EXPECT_TRUE(View().OnCommand(command)) << "warning " << warning;
+        EXPECT_TRUE(m_ui.Done()) << "warning " << warning << " was not asked";
+        EXPECT_EQ(Contents(), contents) << "warning " << warning;
     }
     // Menu entries carry their command id as action data, which lets a test find one whatever its
     // text is. The result is null when the menu has no entry for the command.
@@ -84,9 +140,17 @@
         Grid().SetCurrentColumn(0);
         m_rights->SetConfigLocked(false);
         EXPECT_EQ(Enabled(View(), c.command), c.unlocked) << c.what << " (unlocked)";
+        // A command that is off is also sent, since a key can bring it past a grey menu entry.
+        SCOPED_TRACE(c.what);
+        if (!c.unlocked) {
+            ExpectRefused(c.command, "unlocked");
+        }
         m_rights->SetConfigLocked(true);
         const bool alwaysOn = c.command == CmdCopy || c.command == CmdSelectAll;
         EXPECT_EQ(Enabled(View(), c.command), alwaysOn) << c.what << " (locked)";
+        if (!alwaysOn) {
+            ExpectRefused(c.command, "locked");
+        }
     }
     m_rights->SetConfigLocked(false);
 
@@ -99,10 +163,10 @@
     // several.
     Scheme().GetElement(13)->SetSoundFileName(L"/tmp/other.wav");
     Select({14, 13});
-    EXPECT_FALSE(Enabled(View(), CmdPlaySound)) << "exactly one sound";
+    ExpectRefused(CmdPlaySound, "exactly one sound");
     EXPECT_TRUE(Enabled(View(), CmdClearSound));
     Select({});
-    EXPECT_FALSE(Enabled(View(), CmdClearSound));
+    ExpectRefused(CmdClearSound, "nothing selected");
 
     // A command that is not the pane's is not answered.
     ZCGuiCmdUI other(33401);
@@ -116,26 +180,51 @@
 {
     OpenExample(Css::Subject);
     Select({1}); // the fixed continuous-sampling group
-    EXPECT_FALSE(Enabled(View(), CmdDelete));
-    EXPECT_FALSE(Enabled(View(), CmdCut));
+    ExpectRefused(CmdDelete, "delete a fixed group");
+    ExpectRefused(CmdCut, "cut a fixed group");
     Select({2});
     EXPECT_TRUE(Enabled(View(), CmdDelete));
     // Group 2 could be deleted a moment ago, so the change comes from the document's switch alone.
     // Cut goes off with it because it also deletes; copying removes nothing and stays on.
     Doc().EnableDelete(false);
-    EXPECT_FALSE(Enabled(View(), CmdDelete));
-    EXPECT_FALSE(Enabled(View(), CmdCut));
+    ExpectRefused(CmdDelete, "delete when the host forbids it");
+    ExpectRefused(CmdCut, "cut when the host forbids deleting");
     EXPECT_TRUE(Enabled(View(), CmdCopy));
 }
 
+TEST_F(ZRCCdsTreeGridViewCommands, TheLockHoldsCommandsBackOnlyWhileItIsOn)
+{
+    OpenExample();
+    Select({17, 18}); // active, then inactive
+    m_rights->SetConfigLocked(true);
+    ExpectRefused(CmdToggleActive, "toggle while locked");
+    EXPECT_FALSE(Scheme().IsElementInactive(17));
+    EXPECT_TRUE(Scheme().IsElementInactive(18));
+    // Nothing is selected anew after the lock is off, so 17 must still lead: both become inactive. If
+    // 18 led, both would become active.
+    m_rights->SetConfigLocked(false);
+    EXPECT_TRUE(View().OnCommand(CmdToggleActive));
+    EXPECT_TRUE(Scheme().IsElementInactive(17));
+    EXPECT_TRUE(Scheme().IsElementInactive(18));
+
+    Select({16});
+    m_rights->SetConfigLocked(true);
+    ExpectRefused(CmdDelete, "delete while locked");
+    ExpectRefused(CmdCut, "cut while locked");
+    EXPECT_NE(Scheme().GetElement(16), nullptr);
+    m_rights->SetConfigLocked(false);
+    m_ui.ExpectWarning(100).Accept();
+    EXPECT_TRUE(View().OnCommand(CmdDelete));
+    EXPECT_EQ(Scheme().GetElement(16), nullptr);
+    EXPECT_EQ(Row(16), nullptr);
+    EXPECT_TRUE(m_ui.Done());
+}
+
 TEST_F(ZRCCdsTreeGridViewCommands, DeleteAsksFirstAndKeepsEverythingOnNo)
 {
     OpenExample();
     Select({9, 10});
-    m_ui.ExpectWarning(100).Decline();
-    // Declining still counts as handling the command: the result is true although nothing was
-    // deleted.
-    EXPECT_TRUE(View().OnCommand(CmdDelete));
+    ExpectDeclined(CmdDelete, 100);
     EXPECT_NE(Scheme().GetElement(9), nullptr);
     EXPECT_NE(Row(10), nullptr);
 
@@ -183,6 +272,8 @@
 {
     OpenExample();
     Select({16});
+    // Cut copies before it asks; a No stops the delete, and 16 stays selected for the next try.
+    ExpectDeclined(CmdCut, 100);
     m_ui.ExpectWarning(100).Accept();
     View().OnCommand(CmdCut);
     EXPECT_EQ(Scheme().GetElement(16), nullptr);
@@ -231,8 +322,10 @@
 
     // Declining the warning changes nothing.
     Select({10});
+    const QStringList beforeDeclining = Contents();
     m_ui.ExpectWarning(104).Decline();
     View().GenerateSelectedKeys();
+    EXPECT_EQ(Contents(), beforeDeclining);
     EXPECT_TRUE(Scheme().GetElement(10)->GetStartCode().empty());
     EXPECT_TRUE(m_ui.Done());
 }
@@ -247,6 +340,8 @@
     EXPECT_EQ(Scheme().GetElement(8)->GetStartCode(), codeOf8) << "only the missing ones";
     EXPECT_EQ(Row(9)->text(2), QStr(Scheme().GetElement(9)->GetStartCode()));
 
+    // Replacing every code asks first, and No keeps the codes of all rows.
+    ExpectDeclined(CmdGenerateAllStartCodes, 103);
     m_ui.ExpectWarning(103).Accept();
     View().OnCommand(CmdGenerateAllStartCodes);
     // Each row is compared with the scheme rather than with a fixed code, so this checks that the
